The detailed report's agent identities are worked out too late and no longer match the records the report takes. The image path is read only if the process is still alive when the report is written, so a short-lived busy agent ends up nameless. The owner is a full account name, and any process that refuses to be opened is called ended. Identities should carry the name recorded while the agent was being sampled, with the kind of owner account, and a fate that separates ended, reused and unverifiable ids. Machine facts should come back as the report's own machine record.

ReadAgentIdentities makes two different statements about a process id: who the agent was while it was busy, and what has happened to it since. The present lines draw most of the first from the moment the report is written. Only StartFileTime comes from the sampling. The owner comes from a ProcessSnapshot, and ImagePath is the last thing the loop reads, after two branches that can leave the iteration early.

That order causes the main loss. If OpenProcessForQuery gives no handle, the loop sets AgentFate::kEnded and continues, so ImagePath stays empty. If the creation time differs from the sampled one, it sets AgentFate::kIdReused and continues, again without a path. Short-lived processes are plausible candidates for disturbing a measurement, and they are the ones most likely to be gone when this code runs. The report would then hold a number and a start time for them, but nothing that says what program they were.

The fate itself is also too coarse. A missing handle is taken as proof that the process ended, although an open can also be refused while the process runs. In the other direction, GetProcessTimes fills exit, but nothing looks at it. A process that has exited while another program keeps a handle to it can still be opened and still has the same creation time, so it falls through to the image read with Fate at its default, kRunning.

The program already has the pieces for a better answer. AgentNames holds, per id, a SampledName read the first time the agent was seen busy, with start time, image path, file version, the reasons for missing values and the kind of owner account. AgentIdentity has fields for the same values and has OwnerKind where this loop still writes an Owner string. ReadIdentity returns what opening the id and reading its times gives now, and DecideIdentity turns that and the sampled start into a fate. So I take AgentNames as the third parameter and drop the snapshot. That is a visible change of signature, and it matches the declaration the program has for this function.

I considered keeping the present structure and only moving the image read ahead of the creation time check. That would be wrong for a reused id, because the path would belong to the later process, and it would do nothing for an id that cannot be opened. I also considered adding exit and error checks to the existing branches. That would repeat the decision that DecideIdentity exists to make, and it would give two places where the rules could drift apart. Copying the recorded name and delegating the fate keeps the loop down to assembling a record.

The two halves become independent. When names.ById has the id, all six recorded values are copied, whatever the process does afterwards. When it has no entry, the start time still comes from SampledStartTime, and the path and version stay empty. In that second case I leave ImageMissing and VersionMissing at their defaults too, because nothing in this loop knows why no name was recorded and an invented code would be misleading. Agents that were busy are probably always named between cycles, so this path should be rare.

SampledStartTime has to follow the shape of CycleResult, where activity is a map from metric name to a MetricActivity with its own During map. The scan therefore goes through each cycle's metrics in name order. The first nonzero start time still wins, and cycles are still taken in order. For an id that was reused during the run, the order within one cycle could decide which start time is found, but that matters only for an agent without a recorded name.

Take id 4312, sampled with start time 133000000000000000 and recorded as C:\Tools\scan.exe, which exits before the report is written. Under the present lines no handle is opened, so the identity is kEnded with that start time and an empty ImagePath. Under the new lines the identity has the same start time and also the path C:\Tools\scan.exe. ReadIdentity should report a failed open with error 87, which the program defines as no process holding the id, so DecideIdentity should again give kEnded.

Now take id 900, a live process that refuses the open with error 5. The present lines say kEnded, which is false. The new lines pass that failed open on to DecideIdentity, which should answer kUnverifiable, since that is the fate for an id that is held but cannot be read. If its name could not be read during sampling either, ImageMissing carries the recorded reason instead of leaving a silent blank.

ReadMachineFacts has to return ReportedMachine, because that is the type the detailed report's input holds. I change only the type there, and the values shown around it are assigned as before. The ProcessorModel and EmulationLayer fields of that record are not set by this work and keep their defaults. Filling them is a separate question from who the agents were. Since a second header also declares ReadAgentIdentities with the same signature, it still has to be checked that the program links with a single definition.

A test should pin down that a recorded name survives the end of its process, with path, version, reasons and owner kind all copied. It should cover an id without a recorded name, which takes its start time from a During record in a later cycle when the earlier one holds 0. The test process's own id is a convenient live case: with its true creation time it should be running and marked IsThisProgram, and with a different recorded start it should be kIdReused while keeping the recorded path.

@@ -1,14 +1,15 @@
 /*
  * Gathers the Windows facts the detailed report needs. It reads the system's own version from
  * ntdll, the logical processor count, the performance counter frequency and the volume's geometry.
- * For each process id it builds an identity from three sources: the start time recorded during
- * sampling, the owner found in the process snapshot, and what the process handle shows now. Start
- * times are compared to tell an ended process or a reused id from a live one.
+ * For each process id it builds an identity from two sources: the name recorded when the agent was
+ * first seen busy (or, without one, the start time in its readings), and what opening the id shows
+ * now. The two are compared to tell a process still running from one that has ended, from an id
+ * another process holds now, and from one that cannot be checked.
  */
 #include "report/system_readings_win32.h"
 
-#include "agents/image_names_win32.h"
-#include "agents/process_snapshot_win32.h"
+#include "agents/agent_identity.h"
+#include "agents/agent_naming_win32.h"
 #include "common/win32.h"
 
 namespace {
@@ -19,11 +20,12 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Scans the cycles in order, and each cycle's During maps in order, returning the first nonzero
-// start time recorded for the id; 0 means it was never seen with one.
+// Scans the cycles in order, and each cycle's metrics in the order of their names, returning the
+// first nonzero start time recorded for the id during a metric; 0 means it was never seen with one.
 std::uint64_t SampledStartTime(std::uint32_t processId, const std::vector<CycleResult>& cycles) {
   for (const CycleResult& cycle : cycles) {
-    for (const ActivityMap& during : cycle.During) {
+    for (const auto& [metric, activity] : cycle.Activity) {
+      const ActivityMap& during = activity.During;
       auto found = during.find(processId);
       if (found != during.end() && found->second.StartTime != 0) return found->second.StartTime;
     }
@@ -39,8 +41,8 @@
   return ToUint64(now);
 }
 
-MachineFacts ReadMachineFacts(const VolumeGeometry& volume) {
-  MachineFacts machine;
+ReportedMachine ReadMachineFacts(const VolumeGeometry& volume) {
+  ReportedMachine machine;
   // GetVersionExW reports what an unmanifested program is allowed to see; ntdll tells the truth.
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   const FARPROC address = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
@@ -68,36 +70,26 @@
 
 std::unordered_map<std::uint32_t, AgentIdentity> ReadAgentIdentities(
     const std::vector<std::uint32_t>& processIds, const std::vector<CycleResult>& cycles,
-    const ProcessSnapshot& snapshot) {
-  // Inverts the snapshot from owner-to-ids into id-to-owner; an id listed under several owners
-  // keeps the last one met.
-  std::unordered_map<std::uint32_t, std::wstring> owners;
-  for (const auto& [owner, ids] : snapshot) {
-    for (const std::uint32_t id : ids) owners[id] = owner;
-  }
+    const AgentNames& names) {
   std::unordered_map<std::uint32_t, AgentIdentity> identities;
   for (const std::uint32_t processId : processIds) {
     AgentIdentity& identity = identities[processId];
-    identity.StartFileTime = SampledStartTime(processId, cycles);
-    // An id missing from the snapshot is inserted here with an empty owner.
-    identity.Owner = owners[processId];
+    // The recorded name is kept whatever became of the process since.
+    const auto named = names.ById.find(processId);
+    if (named != names.ById.end()) {
+      const SampledName& name = named->second;
+      identity.StartFileTime = name.StartTime;
+      identity.ImagePath = name.ImagePath;
+      identity.FileVersion = name.FileVersion;
+      identity.ImageMissing = name.ImageMissing;
+      identity.VersionMissing = name.VersionMissing;
+      identity.OwnerKind = name.OwnerKind;
+    } else {
+      identity.StartFileTime = SampledStartTime(processId, cycles);
+    }
     identity.IsThisProgram = processId == ::GetCurrentProcessId();
-    const UniqueHandle process = OpenProcessForQuery(processId);
-    // When no handle can be opened the process counts as ended, but its sampled start time and
-    // owner are still kept.
-    if (!process) {
-      identity.Fate = AgentFate::kEnded;
-      continue;
-    }
-    FILETIME creation{}, exit{}, kernel{}, user{};
-    const bool timesRead = ::GetProcessTimes(process.get(), &creation, &exit, &kernel, &user) != 0;
-    // A creation time that differs from the sampled one means the id now names another process, so
-    // its image path is not read; with no sampled time or unreadable times the check is skipped.
-    if (timesRead && identity.StartFileTime != 0 && ToUint64(creation) != identity.StartFileTime) {
-      identity.Fate = AgentFate::kIdReused;
-      continue;
-    }
-    identity.ImagePath = GetImageNameFromHandle(process.get());
+    // What holds the id now decides the fate alone; it never renames the agent.
+    identity.Fate = DecideIdentity(identity.StartFileTime, ReadIdentity(processId));
   }
   return identities;
 }
